The variety test for the generated catalogue covers channels, movies and shows in one function, so a problem in the channels hides whatever is wrong with the movies and shows. Its checks also lump several tallies into one condition, and when one fails nobody can tell which variety the generator has stopped producing. Please have each section tested separately for the same seeds, with a failure that names every tallied variety missing from that section. The guide tests should likewise say what sort of channel they could not find. No existing check may be dropped or weakened.

The function varietyThePlayerMustHandle guards something that is easy to lose by accident. The generator deliberately produces awkward records, and a generator change that stops producing one of them leaves the demo and the end-to-end tests with less to exercise. The test is therefore only as useful as its failure message, because whoever breaks it has been working on the generator and wants to know what has disappeared.

At present the function tallies channels, then movies, then shows, and checks each group before it moves on. QVERIFY returns from the test function on its first failure. If no channel lacks a guide id, noGuide stays 0, the check on it fails, and the movies and shows of that seed are never looked at. The person fixing the generator finds the next loss only after repairing the first.

The second weakness is the compound conditions. The movie check is rated > 0 && unrated > 0 && stamped > 0 && unstamped > 0, and Qt reports that whole expression as false without the values. Any of the four counters may be the one at zero. The checks on logos, on numbering and on mkv, mp4 and nonAscii have the same shape.

Take a movie section of two titles, both rated, both with an added stamp, both mkv and both with plain ASCII names. Under the present code rated and stamped are 2 while unrated and unstamped are 0, so the first compound check fails and prints only its expression. The missing mp4 files and the missing non-ASCII names go unmentioned, because the function has already returned. With the new table the message reads "movies without a rating, movies without an added stamp, mp4 files, movie names beyond ASCII", which is the full list of what was lost.

To get there I describe each variety as a name and a predicate over one decoded record, and let one function template, lostVarieties, return the names that no record satisfies. The test then needs a single QVERIFY2 on that text being empty, with the text itself as the message. The template works for MediaItem and equally for a small record that combines a show's list entry with its details.

A smaller step would be to keep the counters and give each its own QVERIFY2 with a message. That names the failing variety, but it still stops at the first one and leaves a counter, an increment and a check to keep in step for every variety. Another option is a tally keyed by name that is filled inside the loop. There a variety which no record ever shows might never be entered, and its absence would go unnoticed. With the names and predicates fixed in a table before any record is examined, that cannot happen.

The empty list needs the same care. std::none_of is true over an empty range, so a section that decodes to no records at all reports every variety as lost. That is the right outcome, since an answer the decoder rejects must not pass for one with full variety.

Each old condition has to survive in the new form. The check archived < live.size() means that at least one channel has no archive, so it becomes a variety of its own next to the archived channels. The old logo branches put a channel in exactly one of three groups, and the predicates keep that split: a logo elsewhere must be non-empty and must not start with the base address plus "/images/logos/". The check for at least four archive lengths concerns a set of values and not a single record, so it stays a separate check with its QSet.

The comparison of mkv + mp4 with the number of movies also says something about every record, so it does not belong in the table. I turn it into a loop that requires each movie to be mkv or mp4 and reports the id of one that is not. With three movies in mkv, mp4 and avi, the old comparison reports 2 against 3, whereas the loop points at the avi title. The two forms are equally strict, because no extension can equal both texts.

Shows need one more type, because their varieties depend on two answers. A trailer that appears only in the details requires the list entry and the decoded SeriesInfo together. The season variety compares the decoded seasons with the raw "seasons" array, which is deliberately read apart from the player's decoder. DecodedShow holds the entry, the details and the length of that raw array. The requirement that every show has an episode stays inside the loop that gathers these records.

Splitting the function into three gives each section its own result for each seed. The seeds 1, 2 and 99 move into one helper that all three data functions call, so the sections cannot drift apart in what they cover. The price is that the demo catalogue is built three times per seed instead of once. The tests here that need a catalogue already construct their own each, so I accept that cost to keep the sections independent.

The guide tests have a quieter version of the same problem. They search for a channel of a certain sort and then call QVERIFY(channel), which on failure says only that a pointer is null. When the generator no longer makes a channel with a Base64 guide, for instance, that is a lost variety too. Those three checks get a message saying which sort of channel was wanted. For the archive test the row name already carries the number of days, so its message only has to refer to that archive.

Two side effects need attention. The comment on the base address names the old test function, so it must name the live one instead. The file uses std::function and the standard algorithms without including their headers directly, and since the new helper relies on both, I include <functional> and <algorithm> explicitly.

I add no expectation about forms the present test does not already require. The catalogue header describes several ways in which a row can carry a number, and it would be tempting to demand each of them for every seed. Whether each seed really yields all of them depends on the generator and would have to be checked there first. Every condition in the new tables is one that the current counters already impose on the same three seeds, so the tests should pass with the program as it stands and differ only in what they say when they fail.

@@ -13,12 +13,15 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using Lab::Catalogue;
 using Lab::Kind;
 
 namespace {
 
-// The address the catalogue writes into picture links. varietyThePlayerMustHandle sorts logos by
+// The address the catalogue writes into picture links. liveVarietyThePlayerMustHandle sorts logos by
 // whether they start with it plus "/images/logos/".
 const QString base = QStringLiteral("http://lab.test:8080");
 // Wednesday 1 May 2024, 20:25 UTC: a fixed "now" for the guide.
@@ -92,6 +95,43 @@
     const QString lower = name.toLower();
     return lower.contains(QLatin1String("xxx")) || lower.contains(QLatin1String("adult")) || lower.contains(QLatin1String("porn"));
 }
+
+// Adds the seeds whose catalogues must hold every variety, the same for each section.
+void addVarietySeeds()
+{
+    QTest::addColumn<quint64>("seed");
+    for (const int seed : {1, 2, 99})
+        QTest::addRow("seed %d", seed) << quint64(seed);
+}
+
+// Something only some records of a section show, and how to tell that a decoded one does.
+template<typename Record>
+struct Variety
+{
+    const char *name;
+    std::function<bool(const Record &)> shownBy;
+};
+
+// The names of the varieties that no record shows, joined by commas; empty when all occur.
+// Without records every variety is lost, so an answer that decodes to nothing cannot pass.
+template<typename Record>
+QString lostVarieties(const QList<Record> &records, const QList<Variety<Record>> &wanted)
+{
+    QStringList lost;
+    for (const Variety<Record> &variety : wanted) {
+        if (std::none_of(records.cbegin(), records.cend(), variety.shownBy))
+            lost.append(QString::fromLatin1(variety.name));
+    }
+    return lost.join(QLatin1String(", "));
+}
+
+// A show as its list entry and its details tell it.
+struct DecodedShow
+{
+    MediaItem entry;
+    MavuAPI::SeriesInfo info;
+    qsizetype listedSeasons = 0; // length of the raw "seasons" array
+};
 
 } // namespace
 
@@ -136,17 +176,12 @@
         }
     }
 
-    void varietyThePlayerMustHandle_data()
-    {
-        QTest::addColumn<quint64>("seed");
-        QTest::newRow("seed 1") << quint64(1);
-        QTest::newRow("seed 2") << quint64(2);
-        QTest::newRow("seed 99") << quint64(99);
-    }
-
-    // Every variety a panel sends, as the player decodes it; a generator change that loses
-    // one would silently stop the demo and the end-to-end tests from exercising it.
-    void varietyThePlayerMustHandle()
+    void liveVarietyThePlayerMustHandle_data() { addVarietySeeds(); }
+
+    // This test and the two after it look for every variety a panel sends, as the player decodes
+    // it, one section each; a generator change that loses one would silently stop the demo and
+    // the end-to-end tests from exercising it.
+    void liveVarietyThePlayerMustHandle()
     {
         QFETCH(quint64, seed);
         const Catalogue catalogue(seed, Lab::Preset::demo, base);
@@ -165,73 +200,83 @@
         // The decoded list must hold every channel of the demo preset. A channel the decoder drops
         // shows up here.
         QCOMPARE(live.size(), qsizetype(Lab::CatalogueSize::of(Lab::Preset::demo).live));
+        const QString logoBase = base + QLatin1String("/images/logos/");
+        const QString lost = lostVarieties(live, {
+            {"numbered channels", [](const MediaItem &c) { return c.num > 0; }},
+            {"channels without a number", [](const MediaItem &c) { return c.num <= 0; }},
+            {"archived channels", [](const MediaItem &c) { return c.tvArchive; }},
+            {"channels without archive", [](const MediaItem &c) { return !c.tvArchive; }},
+            {"logos under the picture address", [&](const MediaItem &c) { return c.icon().startsWith(logoBase); }},
+            {"logos elsewhere", [&](const MediaItem &c) { return !c.icon().isEmpty() && !c.icon().startsWith(logoBase); }},
+            {"channels without a logo", [](const MediaItem &c) { return c.icon().isEmpty(); }},
+            {"channels without a guide", [](const MediaItem &c) { return c.epgChannelId.isEmpty(); }},
+        });
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QSet<qint64> archiveDays;
-        int numbered = 0, unnumbered = 0, archived = 0, logos = 0, noLogo = 0, badLogo = 0, noGuide = 0;
         for (const MediaItem &channel : live) {
-            (channel.num > 0 ? numbered : unnumbered) += 1;
-            if (channel.tvArchive) {
-                ++archived;
+            if (channel.tvArchive)
                 archiveDays.insert(channel.archiveDays);
-            }
-            if (channel.icon().isEmpty())
-                ++noLogo;
-            else if (channel.icon().startsWith(base + QLatin1String("/images/logos/")))
-                ++logos;
-            else
-                ++badLogo;
-            // The bool adds 1 for each channel without a guide id.
-            noGuide += channel.epgChannelId.isEmpty();
-        }
-        QVERIFY(numbered > 0 && unnumbered > 0);
-        // Archived channels must be some but not all of them, so both paths are exercised.
-        QVERIFY(archived > 0 && archived < live.size());
+        }
         QVERIFY2(archiveDays.size() >= 4, "archives of several lengths");
-        QVERIFY(logos > 0 && noLogo > 0 && badLogo > 0);
-        QVERIFY(noGuide > 0);
+    }
+
+    void movieVarietyThePlayerMustHandle_data() { addVarietySeeds(); }
+
+    void movieVarietyThePlayerMustHandle()
+    {
+        QFETCH(quint64, seed);
+        const Catalogue catalogue(seed, Lab::Preset::demo, base);
 
         const QList<MediaItem> movies = items(catalogue, Kind::movie);
-        // Movies are tallied by rating (rating5 above 0), by added stamp, by container and by
-        // names with any character above 127.
-        int rated = 0, unrated = 0, stamped = 0, unstamped = 0, mkv = 0, mp4 = 0, nonAscii = 0;
-        for (const MediaItem &movie : movies) {
-            (movie.rating5 > 0 ? rated : unrated) += 1;
-            (movie.added().isEmpty() ? unstamped : stamped) += 1;
-            mkv += movie.containerExt == QLatin1String("mkv");
-            mp4 += movie.containerExt == QLatin1String("mp4");
-            nonAscii += std::any_of(movie.name.cbegin(), movie.name.cend(), [](QChar c) { return c.unicode() > 127; });
-        }
-        QVERIFY(rated > 0 && unrated > 0 && stamped > 0 && unstamped > 0);
-        // Together with the next check, every movie is exactly mkv or mp4, and both occur.
-        QCOMPARE(mkv + mp4, int(movies.size()));
-        QVERIFY(mkv > 0 && mp4 > 0 && nonAscii > 0);
+        const auto beyondAscii = [](QChar c) { return c.unicode() > 127; };
+        const QString lost = lostVarieties(movies, {
+            {"rated movies", [](const MediaItem &m) { return m.rating5 > 0; }},
+            {"movies without a rating", [](const MediaItem &m) { return !(m.rating5 > 0); }},
+            {"movies with an added stamp", [](const MediaItem &m) { return !m.added().isEmpty(); }},
+            {"movies without an added stamp", [](const MediaItem &m) { return m.added().isEmpty(); }},
+            {"mkv files", [](const MediaItem &m) { return m.containerExt == QLatin1String("mkv"); }},
+            {"mp4 files", [](const MediaItem &m) { return m.containerExt == QLatin1String("mp4"); }},
+            {"movie names beyond ASCII", [&](const MediaItem &m) { return std::any_of(m.name.cbegin(), m.name.cend(), beyondAscii); }},
+        });
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // Both containers occur, and no movie comes in a third one.
+        for (const MediaItem &movie : movies)
+            QVERIFY2(movie.containerExt == QLatin1String("mkv") || movie.containerExt == QLatin1String("mp4"), qPrintable(movie.id));
         const QList<Category> movieCategories = categories(catalogue, Kind::movie);
         // Decodes each movie category's own answer until one comes back empty.
         const bool emptyCategory = std::any_of(movieCategories.cbegin(), movieCategories.cend(),
                                                [&](const Category &c) { return items(catalogue, Kind::movie, c.id).isEmpty(); });
         QVERIFY2(emptyCategory, "a category with nothing in it");
-
-        // Shows are tallied by whether the trailer is in the list entry or only in the details.
-        // They are also tallied by whether the decoder found more seasons than the raw "seasons"
-        // array lists, which can only come from episode keys, and by untitled episodes.
-        int trailerInList = 0, trailerOnlyInDetails = 0, seasonsFromKeys = 0, untitledEpisodes = 0;
+    }
+
+    void showVarietyThePlayerMustHandle_data() { addVarietySeeds(); }
+
+    void showVarietyThePlayerMustHandle()
+    {
+        QFETCH(quint64, seed);
+        const Catalogue catalogue(seed, Lab::Preset::demo, base);
+
+        QList<DecodedShow> shows;
         for (const MediaItem &show : items(catalogue, Kind::series)) {
             const MavuAPI::SeriesInfo info = seriesInfo(catalogue, show.id.toLongLong());
-            if (!show.trailer().isEmpty())
-                ++trailerInList;
-            else if (!info.trailer.isEmpty())
-                ++trailerOnlyInDetails;
             // The raw JSON is read apart from the player's decoder. A missing "seasons" key gives
             // an empty array, so any decoded season counts as one found from keys.
             const QJsonValue listed = QJsonDocument::fromJson(catalogue.seriesInfoAnswer(show.id)).object().value(QLatin1String("seasons"));
-            if (info.seasons.size() > listed.toArray().size())
-                ++seasonsFromKeys;
-            untitledEpisodes += std::count_if(info.episodes.cbegin(), info.episodes.cend(), [](const Episode &e) { return e.title.isEmpty(); });
+            shows.append(DecodedShow{show, info, listed.toArray().size()});
             // Every show must have at least one episode.
-            QVERIFY(!info.episodes.isEmpty());
-        }
-        QVERIFY(trailerInList > 0 && trailerOnlyInDetails > 0);
-        QVERIFY2(seasonsFromKeys > 0, "seasons missing from \"seasons\" but present as episode keys");
-        QVERIFY(untitledEpisodes > 0);
+            QVERIFY2(!info.episodes.isEmpty(), qPrintable(show.id));
+        }
+        const auto untitled = [](const Episode &e) { return e.title.isEmpty(); };
+        const QString lost = lostVarieties(shows, {
+            {"trailers in the list", [](const DecodedShow &s) { return !s.entry.trailer().isEmpty(); }},
+            {"trailers only in the details", [](const DecodedShow &s) { return s.entry.trailer().isEmpty() && !s.info.trailer.isEmpty(); }},
+            // More seasons than the raw array lists can only come from episode keys.
+            {"seasons missing from \"seasons\" but present as episode keys",
+             [](const DecodedShow &s) { return s.info.seasons.size() > s.listedSeasons; }},
+            {"episodes without a title",
+             [&](const DecodedShow &s) { return std::any_of(s.info.episodes.cbegin(), s.info.episodes.cend(), untitled); }},
+        });
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     void categoryAnswersCutTheSection_data()
@@ -394,7 +439,7 @@
         const Lab::LiveChannel *channel = channelWhere(catalogue, [&](const Lab::LiveChannel &c) {
             return !c.epgChannelId.isEmpty() && c.base64Guide == base64;
         });
-        QVERIFY(channel);
+        QVERIFY2(channel, base64 ? "no channel with a Base64 guide" : "no channel with a plain guide");
         const QList<EpgProgram> guide = programs(Lab::Guide::shortEpgAnswer(catalogue, channel, fixedNow, limit));
         QCOMPARE(guide.size(), qsizetype(limit));
         QVERIFY(guide.first().startTs <= fixedNow && fixedNow < guide.first().stopTs);
@@ -424,7 +469,7 @@
         const Lab::LiveChannel *channel = channelWhere(catalogue, [&](const Lab::LiveChannel &c) {
             return !c.epgChannelId.isEmpty() && (archiveDays < 0 ? !c.archive : c.archive && c.archiveDays == archiveDays);
         });
-        QVERIFY(channel);
+        QVERIFY2(channel, "no channel with a guide and the archive this row names");
         const QByteArray answer = Lab::Guide::dataTableAnswer(catalogue, channel, fixedNow);
         const QList<EpgProgram> guide = programs(answer);
         QVERIFY(!guide.isEmpty());
@@ -462,7 +507,7 @@
         // A channel without a guide id answers both guide requests with nothing, and so does a
         // null channel.
         const Lab::LiveChannel *channel = channelWhere(catalogue, [](const Lab::LiveChannel &c) { return c.epgChannelId.isEmpty(); });
-        QVERIFY(channel);
+        QVERIFY2(channel, "no channel without a guide");
         QVERIFY(programs(Lab::Guide::dataTableAnswer(catalogue, channel, fixedNow)).isEmpty());
         QVERIFY(programs(Lab::Guide::shortEpgAnswer(catalogue, channel, fixedNow, 4)).isEmpty());
         QVERIFY(programs(Lab::Guide::shortEpgAnswer(catalogue, nullptr, fixedNow, 4)).isEmpty());
